In the snapshot benchmarks, the same stopwatch code is written out six times: start a clock, do some work, convert nanoseconds to milliseconds. The code that starts several git runs together and waits for them also exists twice, once for the snapshot's reads and once for the two index diffs of a file. The "ratio" counters compare these durations, so copies that drift apart would quietly skew them. Please have each of these two things defined in one place. The benchmarks, their counter names, the git commands they run and what each duration covers should stay as they are.

The benchmarks here exist to compare durations, and each duration is taken by hand. `runAloneMilliseconds`, `runAllAtOnceMilliseconds`, the loop of `BM_FullSnapshot`, the `indexDiffsAtOnce` lambda, the loop of the working-copy diff benchmark and its final `head_diff_ms` reading all declare a `QElapsedTimer`, start it, do the work and write `double(clock.nsecsElapsed()) / 1e6`. That is one idea in six copies.

The second duplication is larger. `runAllAtOnceMilliseconds` and `indexDiffsAtOnce` both fill a `QList<QFuture<GitCLIResult>>` through `GitRunPool::start`, call `waitForFinished` on every future and read the clock. They differ only in where the runs come from: the first takes them from `snapshotRuns()`, the second from two argument lists written in the lambda. Both results end up as the denominator of a ratio, so both should mean the same by "started together and awaited".

For the stopwatch I want a small function template, `elapsedMilliseconds`, that takes the work as a callable and returns the time in milliseconds. A scoped timer object that appends to a list on destruction would also remove the copies, but it would hide the moment the clock is read, and in the benchmark loops that moment must come before `state.PauseTiming()`. A callable shows exactly which statements are timed.

For the concurrent runs, `RecordedRun` already holds what a run needs: its arguments and its `GitRunOptions`. So `runAllAtOnceMilliseconds` can become `runAtOnceMilliseconds`, which takes a list of such runs. The snapshot benchmark passes `snapshotRuns()`, and the diff benchmark passes a list of its two index diffs. The type's comment says that it is a run as the snapshot makes it, which would no longer be the whole truth, so I widen the comment. I keep the type's name, because renaming it would touch code that has nothing to do with this.

The options of the index diffs need care. Today those runs call `systemGit().run(arguments, repository())` and so get the default `GitRunOptions`. With `{}` as the second field of `RecordedRun`, they receive the same defaults explicitly: no standard input, no extra environment, and a non-zero exit still throws. The recorded runs carry their own options, as before, so neither group takes on the settings of the other.

Another detail is when memory is released. In the present code the list of futures outlives the clock reading, so freeing git's decoded output is not counted. If I declared that list inside the timed callable, it would be destroyed before the clock is read, and the measured floor would rise slightly. I therefore declare `started` outside the callable and say why in a comment. In the snapshot loop the assignment to `snapshot` stays inside the timed part, so replacing the previous snapshot is counted as it is now.

Two small things do move out of the timed part. The argument lists of the index diffs are built once before the loop instead of inside each measurement, and `runAloneMilliseconds` receives the HEAD diff's arguments already joined. Likewise, `snapshotRuns()` is evaluated before the clock starts; by then `BM_FullSnapshot` has already walked that list to find the slowest read. Joining a few short string lists is negligible beside starting a git process, and what remains timed is closer to what the counters claim to measure.

As an example, suppose that the work takes 2,500,000 nanoseconds. Each of the six copies computes `double(2500000) / 1e6`, which is 2.5, and `elapsedMilliseconds` returns the same 2.5 from the same expression. For the index diffs, the present lambda starts `diff` with the options and pathspec, then `diff --cached` with the same options and pathspec, and waits for both. The new list holds those two runs in that order, and `runAtOnceMilliseconds` starts both before it waits for either.

Exceptions keep their path as well. The template does not catch anything, so an exception from the timed work leaves it without a duration being returned, just as it skips the clock reading today. In the diff benchmark, a failing HEAD diff still throws before `head_diff_ms` gets a value. `BENCHMARK_REPORTING_ERRORS` then reports the exception as that benchmark's error, as it does for any standard exception.

An exact duration cannot be pinned down by a test, so the useful checks are structural. The program should compile without new warnings, and both benchmarks should still report `ratio`, `all_at_once_median_ms`, `index_diffs_median_ms` and `head_diff_ms` under those names. It is also worth comparing the medians before and after on the same machine; they should probably agree within the usual noise, since the git processes started are the same.

@@ -166,7 +166,8 @@
     return folder;
 }
 
-// One git run as the snapshot makes it.
+// One git run to time: a run of the snapshot, exactly as recorded, or one that a benchmark writes out to
+// compare with.
 struct RecordedRun {
     QStringList arguments;
     GitRunOptions options;
@@ -222,23 +223,31 @@
     return label.size() > 60 ? label.left(60) + "..." : label;
 }
 
-double runAloneMilliseconds(const RecordedRun& run) {
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMilliseconds(const Work& work) {
     QElapsedTimer clock;
     clock.start();
-    benchmark::DoNotOptimize(systemGit().run(run.arguments, repository(), run.options));
+    work();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The runs started together and awaited, with nothing parsed: what git's processes cost one another
-// when they run at once, which is the floor under the snapshot.
-double runAllAtOnceMilliseconds() {
-    QElapsedTimer clock;
-    clock.start();
-    QList<QFuture<GitCLIResult>> runs;
-    for (const RecordedRun& run : snapshotRuns())
-        runs.append(GitRunPool::start([run] { return systemGit().run(run.arguments, repository(), run.options); }));
-    for (QFuture<GitCLIResult>& run : runs) run.waitForFinished();
-    return double(clock.nsecsElapsed()) / 1e6;
+double runAloneMilliseconds(const RecordedRun& run) {
+    return elapsedMilliseconds(
+        [&] { benchmark::DoNotOptimize(systemGit().run(run.arguments, repository(), run.options)); });
+}
+
+// `runs` started together and awaited, with nothing parsed: what git's processes cost one another when
+// they run at once. For the snapshot's own runs this is the floor under the snapshot.
+double runAtOnceMilliseconds(const QList<RecordedRun>& runs) {
+    // Outside the timed work, so that freeing git's output is not counted.
+    QList<QFuture<GitCLIResult>> started;
+    return elapsedMilliseconds([&] {
+        for (const RecordedRun& run : runs)
+            started.append(GitRunPool::start(
+                [run] { return systemGit().run(run.arguments, repository(), run.options); }));
+        for (QFuture<GitCLIResult>& run : started) run.waitForFinished();
+    });
 }
 
 double median(QList<double> values) {
@@ -298,13 +307,10 @@
     QList<double> allAtOnceTimes;
     RepositorySnapshot snapshot;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        snapshot = actor.loadFullSnapshot(kHistoryLimit);
-        snapshotTimes.append(double(clock.nsecsElapsed()) / 1e6);
+        snapshotTimes.append(elapsedMilliseconds([&] { snapshot = actor.loadFullSnapshot(kHistoryLimit); }));
         state.PauseTiming();
         slowestTimes.append(runAloneMilliseconds(*slowest));
-        allAtOnceTimes.append(runAllAtOnceMilliseconds());
+        allAtOnceTimes.append(runAtOnceMilliseconds(snapshotRuns()));
         state.ResumeTiming();
     }
     state.SetLabel(("slowest read: " + shortLabel(slowest->arguments)).toStdString());
@@ -334,32 +340,19 @@
     const RepositoryActor actor(repository(), systemGit());
     const QStringList options = unifiedDiffOptions(3);
     const QStringList pathspec{"--", literalPathspec(path)};
-    const auto indexDiffsAtOnce = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        QList<QFuture<GitCLIResult>> runs;
-        for (const QStringList& arguments :
-             {QStringList{"diff"} + options + pathspec, QStringList{"diff", "--cached"} + options + pathspec})
-            runs.append(GitRunPool::start([arguments] { return systemGit().run(arguments, repository()); }));
-        for (QFuture<GitCLIResult>& run : runs) run.waitForFinished();
-        return double(clock.nsecsElapsed()) / 1e6;
-    };
+    const QList<RecordedRun> indexDiffs{RecordedRun{QStringList{"diff"} + options + pathspec, {}},
+                                        RecordedRun{QStringList{"diff", "--cached"} + options + pathspec, {}}};
     QList<double> ourTimes;
     QList<double> gitTimes;
     qsizetype hunks = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        hunks = actor.loadWorkingCopyDiff(file, false, 3).size();
-        ourTimes.append(double(clock.nsecsElapsed()) / 1e6);
+        ourTimes.append(elapsedMilliseconds([&] { hunks = actor.loadWorkingCopyDiff(file, false, 3).size(); }));
         state.PauseTiming();
-        gitTimes.append(indexDiffsAtOnce());
+        gitTimes.append(runAtOnceMilliseconds(indexDiffs));
         state.ResumeTiming();
     }
-    QElapsedTimer clock;
-    clock.start();
-    systemGit().run(QStringList{"diff"} + options + QStringList{"HEAD"} + pathspec, repository());
-    state.counters["head_diff_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    state.counters["head_diff_ms"] =
+        runAloneMilliseconds(RecordedRun{QStringList{"diff"} + options + QStringList{"HEAD"} + pathspec, {}});
     state.SetLabel(path.toStdString() + (partlyStaged ? " (staged, then changed)" : " (changed)"));
     state.counters["ours_median_ms"] = median(ourTimes);
     state.counters["index_diffs_median_ms"] = median(gitTimes);
